When engine code calls a script function, an argument that is an array or a reference to a script table reaches the script as nil, even though native functions can already return arrays to scripts. An owned array passed this way is also never freed. Arrays, nested ones included, should arrive as tables with keys from 1, and a table reference should arrive as the script's own table, with the caller keeping the reference. The call should consume whatever an array argument owns, whether or not the function exists or succeeds. Other argument kinds and results must stay as they are.

The engine-to-script direction is narrower than the script-to-engine one. `pushArgument` has cases for `SV_INT`, `SV_BOOL`, `SV_FLOAT`, the two text types and `SV_POINTER`, and everything else falls into its `default`, which pushes nil. So `SV_ARRAY`, `SV_OWNED_ARRAY` and `SV_TABLE_REF` are silently lost. `pushResult`, which handles what native functions return, already turns both array types into Lua tables. An engine caller that fills a slot with `setArray` therefore gets no error, and the script just sees a missing argument.

There is a second half to the problem at the end of `callFunction`. The loop there frees an argument only when its type is `SV_OWNED_STRING`. An `SV_OWNED_ARRAY` argument, whose elements come from `new ScriptValue[]`, is neither delivered nor released, so it leaks on every call. An owned text inside any kind of array argument leaks in the same way. If arrays become legitimate arguments, ownership has to be settled together with delivery.

Take a concrete call with one argument, an `SV_ARRAY` of two elements set with `setInt(7)` and `setString("a")`. Under the present lines `pushArgument` reaches `default`, and the function receives nil. Under the new lines it creates a table, pushes 7 and stores it at key 1, then pushes "a" and stores it at key 2, so the function receives `{7, "a"}`. That is the layout `pushResult` already uses, where element `i` goes to key `i + 1`, and scripts then have one convention for both directions.

For a table reference, suppose the slot holds a box whose value is 5 and registry entry 5 is a table the script passed in earlier. Today the script gets nil back. With the change `lua_rawgeti` fetches registry entry 5, and the function receives that very table, not a copy. A field the function sets on it is then visible to every other holder of the table. That identity is the point of a reference, so copying would be wrong.

The tempting shortcut is to call `pushResult` for arguments as well, but it does not fit for three reasons. It frees what it pushes, whereas the arguments are pushed inside a protected body that an error can leave by a long jump, so freeing there would be split between two places. It also pushes an `SV_POINTER` as nil, while an argument of that type arrives as a light userdata. Finally, it is a member function, and `pushArgument` is a free function that runs without the system object.

The two functions do agree completely on numbers, booleans and texts, including nil for a null text, and today they spell those cases out twice. I move them into `pushPlainValue`, which pushes exactly one value and answers nil for any kind it does not know. `pushResult` keeps its array case and delegates the rest, so pointers and table references in results still become nil. `pushArgument` handles pointers, references and arrays itself and delegates the rest, so its existing kinds keep their present values.

Running out of stack needs different treatment on each side. `pushResult` answers nil when `lua_checkstack` fails, because raising would unwind through a native frame and leak what the result owns. `pushArgument` runs inside `prepareCallProtected`, where an error is caught and ownership is settled afterwards by `callFunction`. There I use `luaL_checkstack`, so a call whose arrays nest too deeply is logged as a failed call and does not run with part of its data missing. Each nesting level asks for three slots, the same number as on the result side.

The check at the top of `prepareCallProtected` reserves `NUM_ARGS + 4` slots, which covers the function, its target table and one value per argument. It does not cover nested tables under construction. Because every array level reserves its own room before it creates its table, that constant can stay as it is, and a short comment there says why.

A box can hold a reference that has already been given back. In Lua 5.1 the registry slot of a released reference holds a number from the free list, so a plain `lua_rawgeti` could pass a meaningless integer to the script. `pushReferencedTable` therefore checks that the fetched value is a table and pushes nil otherwise, and it does the same for a null box. The branch of `prepareCallProtected` that looks up a function in a referenced table needs the same fetch. It can share the helper, because its `lua_istable` test rejects nil just as it rejects the number today.

The caller keeps the box of a reference. The engine probably stores such boxes to call back into the same table repeatedly, and `callFunction` already takes its `reference` parameter as a `const int*` without consuming it. Releasing a box passed as an argument would make the two uses inconsistent and invite a double release. `freeOwned` leaves an `SV_TABLE_REF` slot alone, so the clean-up loop needs no special case for it.

For the owned kinds I follow the result side. The condition there is that a slot is an owned text, a plain array or an owned array, and it appears once in the loop over undeclared results and again at the end of `pushResult`. I give it a name, `mayOwnMemory`, and use it in the argument loop as well. A plain array is included because `freeOwned` frees the owned elements inside it while leaving the array itself to its owner. A caller that reuses a plain array holding owned texts will find those elements empty after the first call, just as an owned text slot is emptied today.

The position of the clean-up loop matters. It runs after the status has been handled and the stack restored, so it is reached when the function is missing, when the look-up raises, when pushing an argument raises and when the function itself raises. Nothing is freed while the protected body may still read it, because `pushArgument` only copies into Lua. The loop still covers just the first `numArgs` slots, so whatever lies in later slots is left untouched.

Array sizes deserve the same caution as before. `count_` is a signed 16-bit field and `array_` may be null, and the present result code clamps both situations to an empty table. `arrayLength` holds that rule, so an argument with a null array or a count of -1 arrives as an empty table. An element of type `SV_NONE` becomes nil, which leaves a hole at its key, the same as in a returned array.

Tests should call a script function with a flat array, a nested array and an empty one, and check keys and values from the script side. One should pass a table reference, let the script set a field, and check that the original table carries it and that the box is still usable afterwards. Ownership is best pinned with an owned array containing an owned text, passed once to an existing function, once to one that raises and once to a name that does not exist, with the slot expected to be `SV_NONE` each time. A check that an `SV_POINTER` argument still arrives as a light userdata, while a pointer result still reads as nil, guards the shared helper.

@@ -81,6 +81,49 @@
 }
 
 namespace {
+
+// Whether a slot may hold something for freeOwned: an owned text, an owned
+// array, or a plain array, whose elements may be owned ones.
+inline bool mayOwnMemory(const ScriptValue& value)
+{
+    return value.type_ == SV_OWNED_STRING || value.type_ == SV_ARRAY || value.type_ == SV_OWNED_ARRAY;
+}
+
+// The number of elements of an array slot; 0 for a null array or a negative
+// count.
+inline int arrayLength(const ScriptValue& value)
+{
+    return value.value_.array_ != nullptr ? std::max<int>(value.count_, 0) : 0;
+}
+
+// A number, a boolean or a text, the same for results and for arguments of
+// script functions; nil for a null text and for every other kind. Pushes
+// exactly one value and frees nothing.
+void pushPlainValue(lua_State* state, const ScriptValue& value)
+{
+    switch (value.type_) {
+    case SV_INT:
+        lua_pushnumber(state, static_cast<lua_Number>(value.value_.int_));
+        break;
+    case SV_BOOL:
+        lua_pushboolean(state, value.value_.bool_ ? 1 : 0);
+        break;
+    case SV_FLOAT:
+        lua_pushnumber(state, static_cast<lua_Number>(value.value_.number_));
+        break;
+    case SV_STRING:
+    case SV_OWNED_STRING:
+        if (value.value_.text_ != nullptr) {
+            lua_pushstring(state, value.value_.text_);
+        } else {
+            lua_pushnil(state);
+        }
+        break;
+    default:
+        lua_pushnil(state);
+        break;
+    }
+}
 
 // One stack value into one argument slot by its Lua kind; numbers become
 // SV_INT where asInteger, else SV_FLOAT. Answers the box of a table
@@ -162,7 +205,7 @@
     // Owned results past the declared count are not pushed but still freed.
     for (int i = numResults; i < ScriptCallFrame::NUM_RESULTS; ++i) {
         ScriptValue& result = frame.result(i);
-        if (result.type_ == SV_OWNED_STRING || result.type_ == SV_ARRAY || result.type_ == SV_OWNED_ARRAY) {
+        if (mayOwnMemory(result)) {
             result.freeOwned();
         }
     }
@@ -244,26 +287,9 @@
 void LuaScriptSystem::pushResult(lua_State* state, ScriptValue& value)
 {
     switch (value.type_) {
-    case SV_INT:
-        lua_pushnumber(state, static_cast<lua_Number>(value.value_.int_));
-        break;
-    case SV_BOOL:
-        lua_pushboolean(state, value.value_.bool_ ? 1 : 0);
-        break;
-    case SV_FLOAT:
-        lua_pushnumber(state, static_cast<lua_Number>(value.value_.number_));
-        break;
-    case SV_STRING:
-    case SV_OWNED_STRING:
-        if (value.value_.text_ != nullptr) {
-            lua_pushstring(state, value.value_.text_);
-        } else {
-            lua_pushnil(state);
-        }
-        break;
     case SV_ARRAY:
     case SV_OWNED_ARRAY: {
-        int count = value.value_.array_ != nullptr ? std::max<int>(value.count_, 0) : 0;
+        const int count = arrayLength(value);
         // Each nesting level needs a table, a value and its key. Without the
         // room the array reads as nil: raising here would unwind through
         // this native frame and leak what the result owns.
@@ -279,10 +305,11 @@
         break;
     }
     default:
-        lua_pushnil(state);  // SV_NONE, SV_POINTER, SV_TABLE_REF, unknown codes
-        break;
-    }
-    if (value.type_ == SV_OWNED_STRING || value.type_ == SV_ARRAY || value.type_ == SV_OWNED_ARRAY) {
+        // nil for SV_NONE, SV_POINTER, SV_TABLE_REF and unknown codes
+        pushPlainValue(state, value);
+        break;
+    }
+    if (mayOwnMemory(value)) {
         value.freeOwned();
     }
 }
@@ -503,31 +530,48 @@
     int stringResults;
 };
 
+// The script table a box refers to, or nil: for a null box, and for a
+// reference already given back, whose registry slot holds a number.
+void pushReferencedTable(lua_State* state, const int* box)
+{
+    if (box == nullptr) {
+        lua_pushnil(state);
+        return;
+    }
+    lua_rawgeti(state, LUA_REGISTRYINDEX, *box);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
+// One argument of a script function: an array as a new table (element i at
+// key i + 1, nested arrays alike), a table reference as the script's own
+// table, whose box stays the caller's. Only for the protected body: it
+// raises when the stack has no room. Frees nothing; callFunction does.
 void pushArgument(lua_State* state, const ScriptValue& arg)
 {
     switch (arg.type_) {
-    case SV_INT:
-        lua_pushnumber(state, static_cast<lua_Number>(arg.value_.int_));
-        break;
-    case SV_BOOL:
-        lua_pushboolean(state, arg.value_.bool_ ? 1 : 0);
-        break;
-    case SV_FLOAT:
-        lua_pushnumber(state, static_cast<lua_Number>(arg.value_.number_));
-        break;
-    case SV_STRING:
-    case SV_OWNED_STRING:
-        if (arg.value_.text_ != nullptr) {
-            lua_pushstring(state, arg.value_.text_);
-        } else {
-            lua_pushnil(state);
-        }
-        break;
     case SV_POINTER:
         lua_pushlightuserdata(state, arg.value_.pointer_);
         break;
+    case SV_TABLE_REF:
+        pushReferencedTable(state, arg.value_.tableRef_);
+        break;
+    case SV_ARRAY:
+    case SV_OWNED_ARRAY: {
+        const int count = arrayLength(arg);
+        // As for a result: a table, a value and its key per nesting level.
+        luaL_checkstack(state, 3, "no room for an array argument");
+        lua_createtable(state, count, 0);
+        for (int i = 0; i < count; ++i) {
+            pushArgument(state, arg.value_.array_[i]);
+            lua_rawseti(state, -2, i + 1);
+        }
+        break;
+    }
     default:
-        lua_pushnil(state);
+        pushPlainValue(state, arg);
         break;
     }
 }
@@ -545,6 +589,7 @@
 {
     FunctionCall* call = static_cast<FunctionCall*>(lua_touserdata(state, 1));
     lua_settop(state, 0);
+    // One slot per argument; array arguments make their own further room.
     luaL_checkstack(state, ScriptCallFrame::NUM_ARGS + 4, "no room for a script call");
     const char* name = call->name;
     const char* dot = std::strchr(name, '.');
@@ -557,7 +602,7 @@
         lua_getfield(state, -1, dot + 1);
         lua_insert(state, -2);
     } else if (call->reference != nullptr) {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, *call->reference);
+        pushReferencedTable(state, call->reference);
         if (!lua_istable(state, -1)) {
             return 0;
         }
@@ -655,9 +700,11 @@
     }
     lua_settop(state, top);
     lastFunctionFound_ = call.found;
-    // An owned text is consumed by the call, also when there is none.
+    // Owned texts and arrays, and the owned elements of plain arrays, are
+    // consumed by the call, also when there is none or it failed. The box of
+    // a table reference stays the caller's.
     for (int i = 0; i < numArgs; ++i) {
-        if (frame.arg(i).type_ == SV_OWNED_STRING) {
+        if (mayOwnMemory(frame.arg(i))) {
             frame.arg(i).freeOwned();
         }
     }
